When the primary GPT header is damaged, the reader still trusts the backup position written in it. If those bytes are the damaged ones, an intact backup in the last sector of the image is never found, and its partitions can be lost. The problem report can then point to a meaningless offset, and it claims that the backup is used even when the entries come from the damaged primary. An intact backup at the end of the image should be found, a backup with entries should be preferred to a damaged primary without any, and the reports should be correct about both.

The weak point is how `GptReader::run()` decides where the backup lies. As soon as `readTable(1)` returns a table, `backupSector` is taken from the `otherSector` field of its header. The last sector of the image is computed too, but it serves only when there is no primary at all. `readTable()` also returns a table whose checksum is wrong, with `isSound` false, so a damaged header still decides where the backup is sought. The backup exists for exactly this situation, and here the damaged copy can hide it.

Take an image of 1000 sectors, whose last sector is 999, with an intact backup there. Suppose zeros have overwritten part of the primary header, so that `otherSector` reads 0 and the primary's `entries` vector stays empty. The present code reads sector 0, finds no GPT signature there, and has no backup. `isBackupSound` is false, so `used` is the primary, and no partition comes out although sector 999 describes all of them. With the new logic the header fails its checksum, sector 0 gives no table, sector 999 gives a sound one, and the partitions come from it.

A milder example shows the wrong reports. One flipped bit turns 999 into 743 and leaves the rest of the header as it was. The present code reports at offset 512 that a checksum is wrong and the backup is used, and then reports at offset 380416, which is 743 times 512, that the backup is damaged or missing. Both statements mislead: the entries come from the primary, and the backup is fine. Under the new lines only the first report remains of these two, and it is true, because the backup at sector 999 is the table in use.

To know when the field can be believed, I need the result of the header check on its own. `isSound` also covers the checksum of the entries, so a table with a perfect header and one bad entry looks the same as one with a damaged header. I therefore keep a second flag, `isHeaderSound`, which is set from the same comparison that initialises `isSound` today. If the header passes, its backup position is covered by the checksum, and looking elsewhere would only invent a second opinion.

That comparison also requires `ownSector` to equal the sector that was read, and I keep this in the new flag. It matters when a backup header has been copied unchanged into sector 1. Its checksum is right, but its `otherSector` names sector 1, which the reader deliberately does not read again. Because its `ownSector` is wrong there, the header counts as unsound and the search goes on to the last sector.

For an unsound header I try the named sector first and the last sector second. The simpler alternative is to ignore the named sector altogether once the checksum fails. That would lose a case that works now: an image with extra data behind the disc, where the backup is not in the last sector and the header is damaged somewhere other than in `otherSector`. A sound table at the named place therefore still wins. If neither place has a sound table, one found at the named place is kept, and otherwise whatever the last sector gives is returned.

The search moves into `readBackup()`, which returns just the table. A table already records its `sector`, so `run()` can take the offset for its reports from there. When no backup is found, the expected place is the named sector if the header is sound, and the last sector otherwise. This also keeps a garbage sector number out of the multiplication by `sectorSize`, which could wrap around in 64 bits. An intact header that names a place beyond a truncated image is still quoted as it stands, since that is the true location of the missing backup.

Which table is used when neither is sound needs a second look. Today the primary wins whenever it exists, even if its `entries` vector is empty and the backup has entries with a wrong checksum. The existing comment says that entries of an unsound table are still taken, so refusing them in this one constellation makes no sense. I let the backup win there and keep the primary in front in the other cases where neither is sound. A primary with entries is thus still preferred to an equally doubtful backup.

The choice has to be made before the first report, because its text states the outcome. I compute `isPrimaryUsed` ahead of it and let both the message and the reference `used` depend on it, so they cannot disagree. When the unsound primary is used, the message becomes "a checksum is wrong, and there is no sound backup". The two existing texts remain for the cases in which the backup really is used. I leave this report a call to `remains()`, because the classification is a separate matter and callers may filter on it.

Dereferencing `*backup` stays safe. The function returns early when both tables are absent, so a missing primary implies a backup. If the primary exists and is not used, then either the backup is sound or it has entries that the primary lacks, and both conditions require that it exists. An image shorter than one sector still gives 0 as its last sector, as the present expression does.

The cost is small. A sound header leads to one read of the backup, as before. An unsound one may cause the last sector to be read a second time when the named sector is that same sector and its table is unsound. I accept this instead of adding another condition, since it happens only with two damaged tables. `DiscImageSource` passes no visitor, so for it the gain lies entirely in the partitions found.

Tests should pin the partitions as well as the reports. One image should have a damaged `otherSector` and an intact backup in the last sector, and expect the backup's entries and no complaint about the backup. Another should damage both tables while the primary keeps its entries, and expect the new text at offset 512. A third should have an unsound primary without entries beside a backup whose entries checksum is wrong, and expect the backup's partitions. A sound primary with a missing backup should still give the offset that its header names.

@@ -323,14 +323,12 @@
     bool run(Announced announced, std::vector<DiscImagePartition> *partitions) const
     {
         const std::optional<Table> primary = readTable(1);
-        // The last sector of the image, or 0 for an image shorter than one sector, is used as the
-        // backup's place when there is no primary header to name it.
-        const std::uint64_t last =
-            m_source.length() / sectorSize - std::min<std::uint64_t>(m_source.length() / sectorSize, 1);
-        const std::uint64_t backupSector =
-            primary ? loadLittleEndian<std::uint64_t>(&primary->header[GptHeader::otherSector]) : last;
-        // A backup that names sector 1 would be the primary itself, so it is not read again.
-        const std::optional<Table> backup = backupSector == 1 ? std::nullopt : readTable(backupSector);
+        const std::optional<Table> backup = readBackup(primary);
+        // Where the backup lies or, when none is found, where it should. Only a sound header is
+        // believed on that place; without one it is the last sector of the image.
+        const std::uint64_t expectedSector =
+            primary && primary->isHeaderSound ? namedBackupSector(*primary) : lastSector();
+        const std::uint64_t backupSector = backup ? backup->sector : expectedSector;
         const bool isPrimarySound = primary && primary->isSound;
         const bool isBackupSound = backup && backup->isSound;
         if (!primary && !backup) {
@@ -339,22 +337,29 @@
                         QStringLiteral("an MBR says that there is one, but neither it nor its backup is found"));
             return false;
         }
-        // A primary that is missing or unsound counts only as remains, because a sound backup can
-        // stand in for it.
-        if (!isPrimarySound)
-            remains(sectorSize,
-                    primary ? QStringLiteral("a checksum is wrong, the backup is used")
-                            : QStringLiteral("its signature is damaged, the backup is used"));
+        // A sound table goes before an unsound one, and the primary before its backup. When neither
+        // is sound, a primary without entries gives way to a backup that has some.
+        const bool hasOnlyBackupEntries =
+            primary && primary->entries.empty() && backup && !backup->entries.empty();
+        const bool isPrimaryUsed = isPrimarySound || (primary && !isBackupSound && !hasOnlyBackupEntries);
+        // A primary that is missing or unsound counts only as remains; the message says which table
+        // the partitions come from.
+        if (!isPrimarySound) {
+            if (isPrimaryUsed)
+                remains(sectorSize, QStringLiteral("a checksum is wrong, and there is no sound backup"));
+            else
+                remains(sectorSize,
+                        primary ? QStringLiteral("a checksum is wrong, the backup is used")
+                                : QStringLiteral("its signature is damaged, the backup is used"));
+        }
         if (!isBackupSound)
             damaged(backupSector * sectorSize, QStringLiteral("its backup is damaged or missing"));
         else if (isPrimarySound && !isSame(*primary, *backup))
             damaged(backupSector * sectorSize, QStringLiteral("it and its backup do not say the same"));
         if (announced == Announced::No)
             damaged(0, QStringLiteral("no MBR announces it"));
-        // The primary is used when it is sound, and also when neither table is sound but the
-        // primary exists. The backup is used only when it is sound and the primary is not, or when
-        // there is no primary. Entries of an unsound table are still taken.
-        const Table &used = isPrimarySound || !isBackupSound ? (primary ? *primary : *backup) : *backup;
+        // Entries of an unsound table are still taken.
+        const Table &used = isPrimaryUsed ? *primary : *backup;
         takeEntries(used, partitions);
         return true;
     }
@@ -366,7 +371,8 @@
         std::vector<std::uint8_t> entries;
         std::uint32_t entrySize = 0;
         std::uint64_t sector = 0;
-        bool isSound = false; ///< both checksums are right
+        bool isHeaderSound = false; ///< the header's checksum is right, and it lies where it says
+        bool isSound = false; ///< the header is sound, and the checksum of the entries is right
     };
 
     [[nodiscard]] std::optional<Table> readTable(std::uint64_t sector) const
@@ -388,8 +394,9 @@
         // is computed on a copy with that field cleared.
         Sector cleared = table.header;
         storeLittleEndian<std::uint32_t>(&cleared[GptHeader::checksum], 0);
-        table.isSound = crc32(0, cleared.data(), headerSize) == checksum
+        table.isHeaderSound = crc32(0, cleared.data(), headerSize) == checksum
             && loadLittleEndian<std::uint64_t>(&table.header[GptHeader::ownSector]) == sector;
+        table.isSound = table.isHeaderSound;
         readEntries(&table);
         return table;
     }
@@ -416,6 +423,37 @@
         // A failed read or a wrong array checksum clears isSound, which the header check may
         // already have set.
         table->isSound = table->isSound && isRead && crc32(0, table->entries.data(), table->entries.size()) == checksum;
+    }
+
+    /// The last whole sector of the image, or 0 for an image shorter than one sector.
+    [[nodiscard]] std::uint64_t lastSector() const
+    {
+        const std::uint64_t sectors = m_source.length() / sectorSize;
+        return sectors - std::min<std::uint64_t>(sectors, 1);
+    }
+
+    static std::uint64_t namedBackupSector(const Table &primary)
+    {
+        return loadLittleEndian<std::uint64_t>(&primary.header[GptHeader::otherSector]);
+    }
+
+    /// The backup from the sector that the primary names, or from the last one where the primary cannot be believed.
+    [[nodiscard]] std::optional<Table> readBackup(const std::optional<Table> &primary) const
+    {
+        // A backup in sector 1 would be the primary itself, so it is not read again.
+        const auto readAt = [this](std::uint64_t sector) -> std::optional<Table> {
+            return sector == 1 ? std::nullopt : readTable(sector);
+        };
+        if (!primary)
+            return readAt(lastSector());
+        std::optional<Table> named = readAt(namedBackupSector(*primary));
+        if (primary->isHeaderSound || (named && named->isSound))
+            return named;
+        // The damage may be in the very field that names the backup, which belongs at the end.
+        std::optional<Table> atEnd = readAt(lastSector());
+        if (!named || (atEnd && atEnd->isSound))
+            return atEnd;
+        return named;
     }
 
     static bool isSame(const Table &one, const Table &other)
